When a generated call fails, the caller takes almost any leftover error text as proof that the failure was recorded. A function that returns an error without recording it passes as long as an earlier failure with a different code left its report on the thread. The extended error info is never read, only its size. Please make the check of a failed call confirm that the thread's last failure is the one for the returned status, and that the extended error info and the report's description follow the documented buffer rules. Clearing a task the call made must not disturb this.

When a call returns a negative status, `end` hands it to `checkReport`, which asks two questions. It queries the size of the extended error info and faults if that size is 1 or less, and it reads the translator's description of the last failure and faults if that is not strict JSON. Both questions are about whatever failure the thread remembers, and neither compares it with `status`.

That is the main weakness. The error text header says that none of these functions clears the thread's last failure, so a report stays until another failure replaces it. The caller makes a long series of calls that are meant to fail, so an old report is nearly always present. A function that returns an error but forgets to record it would therefore be judged by its predecessor's report.

Take a call that fails with -200077 and records it, followed by one that returns -200088 and records nothing. Under the present lines the second call finds an info size above 1 and a description that parses, both belonging to -200077, so no fault is gathered. The comment in `checkReport` says that the info tells at least the code's text, but nothing compares that text with the code.

The header offers a direct way to make the comparison. `VorexGetErrorString` gives the English description of any status code, and `VorexInternalGetLastErrorFormattedText` with flag 1 and language 0 gives only the description of the last failure, also in English. If the second text does not start with the first, the remembered failure is not the one the call returned. In the example above, the last failure is still described by the text of -200077, which differs from the text of -200088, so a fault appears and quotes what was found.

I compare the start of the text instead of requiring equality, because the header describes the sections of the formatted text but does not say whether a line end follows the description. I also prefer the formatted text to the extended info for this comparison, since the header does not state which language the extended info uses. Asking both sides for English avoids a fault that would only reflect the machine's language.

The comparison has a limit. If the earlier failure had the same code as the current one, the two descriptions match and the missing record stays hidden. The C interface has no call that clears the last failure, so the caller cannot start each call from a clean state. Deliberately provoking a failure with some other code before each call would close that hole, but it would put an extra library call in front of the one under test, so I leave it out.

The second weakness is that the extended error info is only measured. The header promises more about every error text function: the size query returns the text's length plus one, a buffer of that size is filled and terminated with status 0, a shorter one gets a cut text and the warning 200026, and reading twice gives the same text. The caller produces failures with many kinds of hostile arguments, some of which probably end up in the reports, so this is a good place to hold the functions to those promises.

I put these rules into one helper, `fillingFault`, which takes a reader and returns a sentence about the first rule broken, or an empty string. The readers are small wrappers that fix the language and translator arguments and leave only the buffer and its size. The same helper then serves both the extended info and the description. `std::function` lets the code text lookup, which has to capture `status`, share the same reading code.

As an example, take a text of 9 bytes, for which the size query returns 10. Today an info size of 10 is above 1 and nothing more happens. The helper allocates 11 bytes filled with a marker, passes 10 as the size, and expects status 0, an untouched eleventh byte and a text of 9 bytes. It then passes 5 and expects 200026 and at most 4 bytes that match the start of the full text. Finally it reads with 10 again and expects the same 9 bytes.

The short size is half the size asked for. At the smallest size the helper goes on with, 2, that half is 1, which leaves room for the terminator alone and still has to produce the warning. It never becomes 0, which would turn the read into a size query. I do not demand that exactly 4 bytes arrive in the example, because text in a multi-byte code page may be cut earlier to keep a character whole. A matching prefix that leaves room for the terminator is all that the header supports.

The spare marker byte lies inside the allocation, so a function that writes one byte too many produces a named fault and does not damage the heap. A longer overrun can still do harm, but the extra byte covers the likely mistake of placing the terminator one position too far. The helper replaces the spare byte with a NUL before it takes the text, so an unterminated buffer can be measured safely, and it then fails the length rule.

The order inside `end` matters as well. At present it calls `VorexClearTask` on `made_` before it looks at the report. Should that clear fail, its own failure becomes the thread's last one, and the report under examination belongs to the clear. With the code comparison in place, this would blame the tested function for something it did not do. I therefore move the clear to the end of the function, after the handle check and the report check. The task still does not outlive its call, because `end` clears it before it returns.

The existing checks stay as strict as they are. The message for missing extended info, the one for a missing description and the JSON check keep their conditions and wording, and `++reports_` stays where it is, so the count of parsed reports means what it does today. The new faults go through the same `fault` function, so they name the function, parameter and label like the others. Each failure now costs a handful of extra reads, which is work in memory and should not trouble the hang guard.

What the run should pin down is that the library meets its own documented contract for every hostile call that fails. The new expectations come from the error text header: the warning number, the size rule, the stable second reading and the meaning of the description flag. If one of them fails, the fault says which rule was broken and with what sizes or status. The comment at the top of the file also has to describe the wider check, since it currently lists only the extended info and the JSON description.

@@ -2,7 +2,10 @@
  * Caller supplies the benign and hostile parameter values for the generated calls, brackets each
  * call with begin and end, and checks the status it returned. A call with an invalid handle must
  * fail unless it is exempt, and every failure must leave extended error info and a description
- * that parses as strict JSON. Faults are gathered as text naming the current function, parameter
+ * that parses as strict JSON. The thread's last failure must be described by the text of the
+ * status returned, and both error texts must keep the rules that the error text functions share:
+ * the size asked for fits exactly, a short buffer gets a cut text and a warning, and another
+ * reading gives the same text. Faults are gathered as text naming the current function, parameter
  * and label. The progress counter rises on both begin and end, so a hang guard can tell whether
  * calls still return. The export's benign task is made on first use and cleared by finishExport,
  * and tasks made through newTask are cleared after each call.
@@ -10,6 +13,8 @@
 #include "hostile_caller.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "strict_json.h"
@@ -24,16 +29,83 @@
 constexpr int kMostParameters = 16;
 constexpr size_t kLongTextBytes = 100 * 1024;
 
+// What an error text function returns when it cut its text to fit the buffer.
+constexpr int32 kTextCutWarning = 200026;
+// The section flag of VorexInternalGetLastErrorFormattedText for the code's description alone.
+constexpr uInt32 kDescriptionSection = 1;
+// Fills the buffers given to the error text functions, so that a write past the end shows.
+constexpr char kUntouched = '\x7F';
+
 // These callbacks do nothing and return 0, so a call that registers them gives no side effects
 // back to the test.
 int32 onEveryN(TaskHandle, int32, uInt32, void*) { return 0; }
 // Done and signal callbacks share one type.
 int32 onDoneOrSignal(TaskHandle, int32, void*) { return 0; }
 
+// An error text function reduced to the buffer and size that all of them share, so that one check
+// serves them all.
+using ErrorText = std::function<int32(char* buffer, uInt32 bufferSize)>;
+
+// The texts of the calling thread's last failure.
+int32 readExtendedInfo(char* buffer, uInt32 bufferSize) { return VorexGetExtendedErrorInfo(buffer, bufferSize); }
+int32 readDescription(char* buffer, uInt32 bufferSize) {
+  return VorexInternalGetLastErrorDescription(0, 0, buffer, bufferSize);
+}
+// Only the description of the failure's code, in English.
+int32 readLastCodeText(char* buffer, uInt32 bufferSize) {
+  return VorexInternalGetLastErrorFormattedText(0, 0, kDescriptionSection, buffer, bufferSize);
+}
+
 // Calls with an invalid handle that succeed by contract.
 bool succeedsWithoutTask(std::string_view function, std::string_view label) {
   // Only VorexClearTask with the null-handle label may succeed for an invalid handle.
   return function == "VorexClearTask" && label == kHandles[kNullHandle].label;
+}
+
+// What one reading into a buffer of a given size gave.
+struct Filled {
+  int32 status;
+  bool overrun;      // the byte after the buffer was written
+  std::string text;  // up to the first NUL; as long as the buffer when there was none
+};
+
+Filled fill(const ErrorText& read, int32 size) {
+  // One spare byte follows the size that the function is told of.
+  std::string buffer(static_cast<size_t>(size) + 1, kUntouched);
+  const int32 status = read(buffer.data(), static_cast<uInt32>(size));
+  const bool overrun = buffer.back() != kUntouched;
+  buffer.back() = '\0';
+  return {status, overrun, std::string(buffer.c_str())};
+}
+
+std::string wholeText(const ErrorText& read) {
+  const int32 size = read(nullptr, 0);
+  return size > 0 ? fill(read, size).text : std::string();
+}
+
+// The first buffer rule that an error text function breaks, as text; empty when it keeps them.
+std::string fillingFault(const ErrorText& read) {
+  const int32 size = read(nullptr, 0);
+  if (size <= 1) return "has no text: its size is " + std::to_string(size);
+  const std::string sizeText = std::to_string(size);
+  const Filled whole = fill(read, size);
+  if (whole.overrun) return "wrote past a buffer of " + sizeText + " bytes";
+  if (whole.status != 0) return "gave " + std::to_string(whole.status) + " for the " + sizeText + " bytes it asked for";
+  if (whole.text.size() + 1 != static_cast<size_t>(size))
+    return "asked for " + sizeText + " bytes for a text of " + std::to_string(whole.text.size());
+  // Half the size is at least 1, so this is never a size query, and always too short.
+  const int32 shortSize = size / 2;
+  const std::string shortText = std::to_string(shortSize);
+  const Filled cut = fill(read, shortSize);
+  if (cut.overrun) return "wrote past a short buffer of " + shortText + " bytes";
+  if (cut.status != kTextCutWarning)
+    return "gave " + std::to_string(cut.status) + " for a short buffer of " + shortText + " bytes";
+  // A multi-byte character may be left out whole, so the cut text can be shorter than the room.
+  if (cut.text.size() >= static_cast<size_t>(shortSize) || whole.text.compare(0, cut.text.size(), cut.text) != 0)
+    return "did not cut its text to fit " + shortText + " bytes";
+  const Filled again = fill(read, size);
+  if (again.status != 0 || again.text != whole.text) return "gave another text when read again";
+  return {};
 }
 
 }  // namespace
@@ -107,29 +179,42 @@
 void Caller::end(int32 status) {
   ++calls_;
   progress_.fetch_add(1);
-  // A task made through newTask is cleared before the checks, so none outlives its call.
-  if (made_) {
-    VorexClearTask(made_);
-    made_ = nullptr;
-  }
   // These are pointer comparisons, so only the label pointers from kHandles match, not equal text
   // stored elsewhere.
   const bool invalidHandle = label_ == kHandles[kNullHandle].label || label_ == kHandles[kNotATask].label;
   if (invalidHandle && status >= 0 && !succeedsWithoutTask(function_, label_))
     fault("returned " + std::to_string(status) + " for an invalid handle");
   if (status < 0) checkReport(status);
+  // A task made through newTask is cleared here, so none outlives its call, and only after the
+  // checks: a clear that failed would replace the failure that they look at.
+  if (made_) {
+    VorexClearTask(made_);
+    made_ = nullptr;
+  }
 }
 
 void Caller::checkReport(int32 status) {
   // The failure is recorded: the thread's extended error info tells at least the code's text.
-  const int32 infoSize = VorexGetExtendedErrorInfo(nullptr, 0);
+  const int32 infoSize = readExtendedInfo(nullptr, 0);
   if (infoSize <= 1) {
     fault("failed with " + std::to_string(status) + " and left no extended error info");
     return;
   }
+  const std::string infoFault = fillingFault(readExtendedInfo);
+  if (!infoFault.empty())
+    fault("failed with " + std::to_string(status) + " and its extended error info " + infoFault);
+  // The failure is this call's: one that recorded nothing leaves an earlier failure in place,
+  // which the text of its code gives away unless both codes are the same.
+  const std::string codeText = wholeText([status](char* buffer, uInt32 bufferSize) {
+    return VorexGetErrorString(status, buffer, bufferSize);
+  });
+  const std::string lastText = wholeText(readLastCodeText);
+  if (lastText.compare(0, codeText.size(), codeText) != 0)
+    fault("failed with " + std::to_string(status) + " and the thread's last failure is another: " +
+          lastText.substr(0, 200));
   // The report, through the translator's description of it, which a malformed report could not
   // give as JSON.
-  const int32 size = VorexInternalGetLastErrorDescription(0, 0, nullptr, 0);
+  const int32 size = readDescription(nullptr, 0);
   if (size <= 0) {
     fault("failed with " + std::to_string(status) + " and its report has no description: " + std::to_string(size));
     return;
@@ -137,7 +222,7 @@
   // The buffer is cut at the first NUL, so neither the terminator nor any slack reaches the JSON
   // check.
   std::string text(static_cast<size_t>(size), '\0');
-  const int32 copied = VorexInternalGetLastErrorDescription(0, 0, text.data(), static_cast<uInt32>(text.size()));
+  const int32 copied = readDescription(text.data(), static_cast<uInt32>(text.size()));
   text.resize(std::strlen(text.c_str()));
   ++reports_;
   // copied must be 0, meaning the second description call succeeded; the fault shows at most 200
@@ -145,6 +230,9 @@
   if (copied != 0 || !isStrictJson(text))
     fault("failed with " + std::to_string(status) + " and its report is no JSON (" + std::to_string(copied) +
           "): " + text.substr(0, 200));
+  const std::string descriptionFault = fillingFault(readDescription);
+  if (!descriptionFault.empty())
+    fault("failed with " + std::to_string(status) + " and its report's description " + descriptionFault);
 }
 
 void Caller::finishExport() {
